The installer window tests miss part of what setup promises. The leftover check after a replacement lists just the top level of the target, so a stray file inside the help folder goes unnoticed, and two successful setups are judged without looking at the whole result. Please compare the complete target folder in those tests. Also cover three cases at the window: a replacement that fails while a help page is read, copied, set aside or placed; a declined replacement that is accepted on a second try; and an empty or relative folder name.

The promise that matters most to a user here is that setup is all or nothing. Either the shipped files arrive, or the target folder is exactly as it was. The window tests approach that promise from several sides, but they check it with samples: a few file reads here and one directory listing there. I want them to check the folder as a whole.

The clearest hole is at the end of asksBeforeReplacing. The variable top is compared with three names, and the comment above concludes that no set-aside or partial files remain. That conclusion only holds for the top level, because help is a single name in that list whatever it contains. The copy code writes each new file beside its target, so the temporary for a help page lives inside help, which is the place this check does not reach.

Take a concrete case. Suppose a replacement leaves help/help.htm.part behind. Under the present lines top still holds the same three names, and the comparison passes. With a recursive listing, the result has an additional line beginning with help/help.htm.part, which the expected list does not have, so the test fails.

Two successful setups are also checked thinly. The end of successSaysSoAndEnds reads the program file and help/help.htm from the target, but it does not read the style sheet that the program folder also ships. The retry in failureExplainsAndStays compares only the text of the first message with doneText. A retry that announced success and copied nothing would satisfy that line.

One helper serves all of these places. treeOf walks a folder with QDirIterator, hidden entries included, and returns one line per entry: a folder ends in a slash, and a file is followed by its contents. I sort the lines, because the iterator promises no order. A QMap from path to bytes would work too, but QCOMPARE on two QStringLists of equal length reports the first element that differs, so a file with changed contents is named directly.

For a setup into a fresh folder, the expected value needs no literal list. The target should equal the program folder, so I compare treeOf for the two. The existing reads stay in front of that comparison in successSaysSoAndEnds, because they pin the actual bytes. In the retry I also check that the window is hidden, since success is supposed to end the program.

In asksBeforeReplacing I record the tree just before the answers are queued. After No it must be unchanged. After Yes the expected list is the same one with "program v1" turned into "program v2" and "contents edited" into "contents v2". The user's own files are carried along in the recorded list, so they are covered without being repeated. The top check stays as it is, because the new comparison is meant to add to it.

The next gap is a failure during a replacement. The last lines of the existing failure test expect the target folder to be gone, which fits a target that did not exist before. Over an existing installation the requirement is different and matters more: the old program, the edited page and the user's notes must all come back. I add a data-driven test for the four steps that a replaced file goes through, namely ReadSource, WriteCopy, SetAside and PlaceFile.

The fault in that test fires for help/help.htm, while the program file is also due for replacement and the style sheet is new. Setup names the program entry ahead of the help entry, so with PlaceFile the program has probably been replaced already when the page fails. That makes it the row most likely to exercise the undoing of finished work. The recorded tree then shows whether the old program is back and whether the new style sheet is gone.

I let the fault fire once, by testing failedAt.isEmpty(). This models a passing problem, and it allows a second OK in the same window. For the PlaceFile row, the first attempt gives two messages, the question and then failureText, with details naming failedAt and the permission text that EACCES already has. The second attempt gives the question and doneText. The final tree is the program folder plus the user's notes.

Declining deserves its own case as well. In asksBeforeReplacing the program and both help pages are already in the target, so the No row cannot show that new files are held back too. In the new test only an edited help/help.htm exists, and the program file is missing. After No the tree must still be that one page in its folder. An implementation that copied the added files before asking would be caught here.

The same test then presses OK again. The question must return, because nothing has changed on disk, and a Yes must lead to doneText and a tree equal to the program folder. Calling script.clear() between the attempts keeps the message counts separate, which is how failureExplainsAndStays already handles its retry.

For the folder text I cover an empty box and the relative name "installed". The planning code treats both as errors that stop the copy from starting. The test expects one message with failureText, some details below it and a window that stays open. It also counts the calls to the fault and expects 0, which shows that no writing step was reached. I do not pin the exact details, because which path and reason accompany an empty text is a matter for the tests of the planning code.

The new expectations rest on documented behaviour of the copy code: temporaries are removed, targets are restored, and the fault is asked before each step. I rely on the window reporting every failed step in the same form that the WriteCopy case already checks, which it probably does since all failures carry a path and a reason. The new tests keep the unexpected() check or count the messages, so a surplus message cannot slip through as a silent cancel. The only new include is QDirIterator, from a library the tests already use.

@@ -6,6 +6,7 @@
 #include "setup/setupmessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries too, sorted and one line each: a folder ends in a
+// slash, a file is followed by its contents. A leftover at any depth shows as a line of its own.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            line += u'/';
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        tree << line;
+    }
+    tree.sort();
+    return tree;
 }
 
 // One per test: a temporary folder holding the program folder and a not yet existing target, a
@@ -123,6 +144,9 @@
         QVERIFY(!setup.window->isVisible());
         QCOMPARE(readFile(setup.target + QStringLiteral("/Velquin")), QByteArray("program v2"));
         QCOMPARE(readFile(setup.target + QStringLiteral("/help/help.htm")), QByteArray("contents v2"));
+        // Every shipped file arrived, and nothing else.
+        QCOMPARE(treeOf(setup.target), treeOf(setup.program));
+        QVERIFY(setup.script.unexpected().isEmpty());
     }
 
     // A failure names the path under the fixed text; the window stays for another try.
@@ -151,6 +175,9 @@
         setup.script.answerMessage(MessageAnswer::Ok);
         setup.pressOk(setup.target);
         QCOMPARE(setup.script.askedOf(QStringLiteral("message")).first().text, doneText);
+        // The retry really copied, and ended like any other success.
+        QCOMPARE(treeOf(setup.target), treeOf(setup.program));
+        QVERIFY(!setup.window->isVisible());
     }
 
     // Shipped files that differ are listed and replaced only after a Yes; identical ones
@@ -178,6 +205,7 @@
         writeFile(style, "style v2");
         writeFile(notes, "my notes");
         writeFile(own, "my own");
+        const QStringList before = treeOf(setup.target);
         setup.script.answerMessage(answer);
         if (answer == MessageAnswer::Yes)
             setup.script.answerMessage(MessageAnswer::Ok);
@@ -202,6 +230,13 @@
         QStringList top = QDir(setup.target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         top.sort();
         QCOMPARE(top, (QStringList{"Velquin", "help", "todo.txt"}));
+        // Copies are made beside their targets, so the help folder must be free of them as well.
+        QStringList expected = before;
+        if (replaced) {
+            expected.replaceInStrings(QStringLiteral("program v1"), QStringLiteral("program v2"));
+            expected.replaceInStrings(QStringLiteral("contents edited"), QStringLiteral("contents v2"));
+        }
+        QCOMPARE(treeOf(setup.target), expected);
         // Only a completed copy closes the window; after No it stays for another try.
         QCOMPARE(setup.window->isVisible(), !replaced);
         // Messages the script had no queued answer for would be listed here.
@@ -250,6 +285,112 @@
         // The new target folder is gone again after the failure.
         QVERIFY(!QFileInfo::exists(setup.target));
     }
+
+    // A No is not final: nothing is copied, not even a file that is not there yet, and the next
+    // OK asks again.
+    void declinedQuestionIsAskedAgain()
+    {
+        Installer setup;
+        // Only this page is there already, so only it is asked about.
+        writeFile(setup.target + QStringLiteral("/help/help.htm"), "contents edited");
+        const QStringList before = treeOf(setup.target);
+        const QString question =
+            QStringLiteral("次のファイルは既にあります。置き換えますか？\nhelp/help.htm");
+        setup.script.answerMessage(MessageAnswer::No);
+        setup.pressOk(setup.target);
+        const auto declined = setup.script.askedOf(QStringLiteral("message"));
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(declined.first().text, question);
+        QCOMPARE(treeOf(setup.target), before);
+        QVERIFY(setup.window->isVisible());
+
+        setup.script.clear();
+        setup.script.answerMessage(MessageAnswer::Yes);
+        setup.script.answerMessage(MessageAnswer::Ok);
+        setup.pressOk(setup.target);
+        const auto accepted = setup.script.askedOf(QStringLiteral("message"));
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(accepted.first().text, question);
+        QCOMPARE(accepted.last().text, doneText);
+        QCOMPARE(treeOf(setup.target), treeOf(setup.program));
+        QVERIFY(!setup.window->isVisible());
+    }
+
+    // Whichever step fails on a page, an installation that was there before is left as it was,
+    // and OK works again once the cause is gone.
+    void failedReplacementPutsEverythingBack_data()
+    {
+        QTest::addColumn<DiskStep>("failing");
+        QTest::newRow("reading the source") << DiskStep::ReadSource;
+        QTest::newRow("writing the copy") << DiskStep::WriteCopy;
+        QTest::newRow("setting the old file aside") << DiskStep::SetAside;
+        QTest::newRow("placing the new file") << DiskStep::PlaceFile;
+    }
+    void failedReplacementPutsEverythingBack()
+    {
+        QFETCH(DiskStep, failing);
+        QString failedAt;
+        // Fails once only, so the second OK finds the disk mended.
+        Installer setup([&](DiskStep step, const QString &path) {
+            if (!failedAt.isEmpty() || step != failing || !path.endsWith(QStringLiteral("/help/help.htm")))
+                return 0;
+            failedAt = path;
+            return EACCES;
+        });
+        // The program and one page are replaced, the style sheet is new, the notes are the user's.
+        writeFile(setup.target + setupEntries().first(), "program v1");
+        writeFile(setup.target + QStringLiteral("/help/help.htm"), "contents edited");
+        writeFile(setup.target + QStringLiteral("/help/mynotes.htm"), "my notes");
+        const QStringList before = treeOf(setup.target);
+        setup.script.answerMessage(MessageAnswer::Yes);
+        setup.script.answerMessage(MessageAnswer::Ok);
+        setup.pressOk(setup.target);
+
+        const auto said = setup.script.askedOf(QStringLiteral("message"));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.first().buttons, MessageButtons::YesNo);
+        QCOMPARE(said.last().text, failureText);
+        QCOMPARE(said.last().details, failedAt + QStringLiteral("\nアクセスする権限がありません。"));
+        QCOMPARE(treeOf(setup.target), before);
+        QVERIFY(setup.window->isVisible());
+
+        setup.script.clear();
+        setup.script.answerMessage(MessageAnswer::Yes);
+        setup.script.answerMessage(MessageAnswer::Ok);
+        setup.pressOk(setup.target);
+        QCOMPARE(setup.script.askedOf(QStringLiteral("message")).last().text, doneText);
+        QStringList expected = treeOf(setup.program);
+        expected << QStringLiteral("help/mynotes.htm: my notes");
+        expected.sort();
+        QCOMPARE(treeOf(setup.target), expected);
+        QVERIFY(setup.script.unexpected().isEmpty());
+    }
+
+    // A text that is no full path is explained like any failure, before any step that writes.
+    void refusesWhatIsNoFullPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("relative") << "installed";
+    }
+    void refusesWhatIsNoFullPath()
+    {
+        QFETCH(QString, typed);
+        int steps = 0;
+        Installer setup([&](DiskStep, const QString &) {
+            ++steps;
+            return 0;
+        });
+        setup.script.answerMessage(MessageAnswer::Ok);
+        setup.pressOk(typed);
+        const auto said = setup.script.askedOf(QStringLiteral("message"));
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().text, failureText);
+        QVERIFY(!said.first().details.isEmpty());
+        QCOMPARE(steps, 0);
+        QVERIFY(setup.window->isVisible());
+        QVERIFY(setup.script.unexpected().isEmpty());
+    }
 };
 
 // Creates the application object the window needs.
